When ShowMessageBox returns without a box having appeared, the dialog service tests handle it badly. The time-out and Escape tests still pass, provided the returned id is the expected one. In the tests that wait for a box, the waiting also outlives the test, so a callback that refers to dead locals can answer a later test's box. A box that lacks the expected button crashes the whole test program. Each of these should be an ordinary failure of the test concerned, with later tests unaffected. Today's checks should all stay.

ShowMessageBox blocks, so these tests have to act on the box from inside the event loop that the call runs. WhenBoxShows does this with a QTimer that fires every 5 ms, looks at QApplication::activeModalWidget(), and hands the box to the test's callback as soon as it finds a QMessageBox. That mechanism is sound when a box appears. My concern is what happens when the service is broken, which is the situation the tests exist for.

The timer is allocated with new, and the only code that stops or deletes it is inside the branch that has found a box. If ShowMessageBox returns without showing one, that branch never runs. The function has handed nothing back to the test, so the test can neither cancel the timer nor ask whether the callback was called. Both the silent passes and the interference between tests come from this.

The silent pass is easiest to see in the Escape test. Its callback calls reject() and records nothing, and the only check is that the call returns kIdCancel. Suppose the service returned kIdCancel, which is 2, immediately and showed nothing. Under the present lines the comparison is 2 against 2 and the test passes. With the new lines the comparison still holds, but the test fails with "no message box was shown".

The time-out test has the same hole for a simpler reason: it does not look for a box at all. With timeoutMs set to 50, an implementation that answered kIdTimeout at once would satisfy the first check. It would also satisfy the second, because no modal widget is active when no box was ever opened. A test named for a box that closes by itself should require that there was a box.

The interference is worse, because it can blame the wrong test. Take the test of the program's style and assume that its box never shows. It fails properly, since shownStyle stays empty, but its timer keeps polling. If the next box belongs to the test of the button icons, the old callback can reach it first, write to a shownStyle that no longer exists, and click OK. That is undefined behaviour. Even if it happens to survive, the second test gets kIdOk where it expects kIdCancel, although the service may have handled that box correctly.

The timer's lifetime should therefore be tied to the scope of the test that needs it. I turn the helper into a small class, BoxWatcher, which holds the QTimer and the callback as members. When the object is destroyed, the timer is destroyed with it, so no callback can run after the scope has ended. Its destructor also knows whether a box was found, and it records a failure if none was.

I considered keeping the function and returning a flag or the timer to the caller. Every test would then have to remember both to check the flag and to stop the timer, and a forgotten check is exactly the kind of gap that the Escape test has now. With the destructor, a test gets both by declaring the watcher. ADD_FAILURE is non-fatal, so it only records the failure and does not try to return from the destructor.

Declaration order matters with this design. The callbacks capture locals such as shownStyle and withIcon by reference, and C++ destroys locals in reverse order. A watcher declared after them is therefore destroyed before them, and all the tests declare it there. It also has to exist before ShowMessageBox is called, since nothing after that call runs while the box is open. I state both rules in the comment on the class, because a new test has to follow them too.

Deleting the timer needs some thought, since the present code uses deleteLater to avoid destroying a timer inside its own signal. With a member timer that danger does not arise in these tests. The callback closes the box, control returns from the timeout handler to the event loop, and only then does ShowMessageBox return to the test. The watcher goes out of scope after that. Stopping the timer before calling the callback is still worthwhile, because it prevents a second call if the callback lets the event loop turn. The class is not copyable, since its connection captures this.

The crash is a separate path to the same kind of trouble. The callbacks call click() directly on the result of box->button(...), and that function returns a null pointer when the box has no such button. If the case that presses QMessageBox::Yes met a box with only an OK button, the present line would call click() through a null pointer and probably end the process, taking the remaining tests with it.

I put the press into one helper, Press, which checks the pointer first. For that same box it records that button 16384 is missing, which is the numeric value of QMessageBox::Yes, and then calls reject() so that the blocking call can return. Only recording the failure would not be enough: the box would stay open, and in a request without a time-out the test would hang. When the button exists, Press clicks it just as the callbacks do today.

Closing the box with reject() could make a test that expects kIdCancel receive that id after all. This does not hide the problem, because the missing button has already been recorded as a failure by then. The Escape test keeps its own direct reject(), since it is about ending the dialog without clicking any button.

The time-out test now needs a watcher whose callback does nothing, so the box still has to end itself. The first poll is due after 5 ms and the box closes after 50 ms, and the poll is armed before the box is requested, so it should find the box well before the time-out. I avoid asserting anything about elapsed time, which would make the test sensitive to a slow machine. The comment at the top of the file says that this test arms nothing, so that sentence has to change with it.

The existing checks on ids, text, title, parent, flags and icons all remain as they are, and a service that shows its boxes correctly passes as before. I see no need for a separate test of the watcher's failure path, since it would have to provoke a failure on purpose and the class is short enough to read. This does not rescue a call that blocks without ever presenting a QMessageBox as the active modal widget. A watcher in the same thread has no box to close in that case, so that is better left to a time limit in the test runner.

@@ -1,9 +1,9 @@
 /*
  * Drives real message boxes without a user. ShowMessageBox blocks in an event loop until the box
- * is closed, so a test first arms WhenBoxShows, whose timer fires inside that loop, looks at the
- * box and presses a button. What the callback saw is kept in locals and compared after the call
- * returns, together with the returned id. The time-out test arms nothing and lets the box end
- * itself.
+ * is closed, so a test first sets up a BoxWatcher, whose timer fires inside that loop, looks at
+ * the box and presses a button. What the callback saw is kept in locals and compared after the
+ * call returns, together with the returned id. A test whose box never shows fails. The time-out
+ * test presses nothing and lets the box end itself.
  */
 #include "platform/qt/qt_dialog_service.h"
 
@@ -15,27 +15,61 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvalen::platform {
 namespace {
 
-// Calls inspect with the box once it is shown (polling the event loop that runs it).
-void WhenBoxShows(std::function<void(QMessageBox*)> inspect) {
-    // Must be armed before the blocking call, since nothing after that call runs while the box is
-    // open.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+// Calls inspect with the box once it is shown (polling the event loop that runs it). The polling
+// ends with this object, so that it cannot reach the box of a later test, and the test fails if no
+// box was shown until then.
+//
+// Declare it after the locals that inspect refers to, so that it is destroyed before them, and
+// before the blocking call, since nothing after that call runs while the box is open.
+class BoxWatcher {
+  public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> inspect) : inspect_(std::move(inspect)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(5);
+    }
+
+    ~BoxWatcher() {
+        if (!shown_) {
+            ADD_FAILURE() << "no message box was shown";
+        }
+    }
+
+    // The connection holds this object's address.
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  private:
+    void Poll() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Stopping first keeps inspect from running twice, should it let the event loop turn
-            // again. The timer is inside its own signal here, so it is deleted later rather than
-            // at once.
-            poll->stop();
-            poll->deleteLater();
-            inspect(box);
+            // again.
+            poll_.stop();
+            shown_ = true;
+            inspect_(box);
         }
-    });
-    poll->start(5);
+    }
+
+    std::function<void(QMessageBox*)> inspect_;
+    QTimer poll_;
+    bool shown_ = false;
+};
+
+// Answers the box with one of its buttons. If the box lacks that button, the test fails and the box
+// is closed all the same, so that the blocking call returns and the other tests still run.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        box->reject();
+        return;
+    }
+    button->click();
 }
 
 TEST(QtDialogService, TimeoutClosesTheBoxByItself) {
@@ -46,6 +80,8 @@
     request.buttons = DialogButtons::YesNo;  // a box that cannot be closed without an answer
     request.icon = DialogIcon::Information;
     request.timeoutMs = 50;
+    // Presses nothing, and is here only to require that a box was shown before the time-out.
+    BoxWatcher watcher([](QMessageBox*) {});
     EXPECT_EQ(dialogs.ShowMessageBox(request), kIdTimeout);
     // Checks that the box is really gone, not just that the call returned.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -60,11 +96,11 @@
     request.caption = L"提示";
     request.icon = DialogIcon::Warning;
     QString shownStyle;
-    WhenBoxShows([&](QMessageBox* box) {
+    BoxWatcher watcher([&](QMessageBox* box) {
         // Read before the click, because the box pointer is not to be used once the box has been
         // answered.
         shownStyle = box->styleSheet();
-        box->button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     EXPECT_EQ(dialogs.ShowMessageBox(request), kIdOk);
     EXPECT_EQ(shownStyle, style);
@@ -85,13 +121,13 @@
         request.buttons = DialogButtons::OkCancel;
         request.icon = DialogIcon::Warning;
         std::vector<bool> withIcon;
-        WhenBoxShows([&](QMessageBox* box) {
+        BoxWatcher watcher([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) {
                 // Records one entry per button, so the comparison below checks the number of
                 // buttons as well as their icons.
                 withIcon.push_back(!button->icon().isNull());
             }
-            box->button(QMessageBox::Cancel)->click();
+            Press(box, QMessageBox::Cancel);
         });
         EXPECT_EQ(dialogs.ShowMessageBox(request), kIdCancel);
         // The parentheses make a vector of two equal values, one each for OK and Cancel: {true,
@@ -129,7 +165,7 @@
         QWidget* parent = nullptr;
         bool onTop = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenBoxShows([&](QMessageBox* box) {
+        BoxWatcher watcher([&](QMessageBox* box) {
             // Everything is copied out while the box is open; the checks follow once
             // ShowMessageBox has returned.
             text = box->text();
@@ -137,7 +173,7 @@
             parent = box->parentWidget();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             icon = box->icon();
-            box->button(c.press)->click();
+            Press(box, c.press);
         });
         EXPECT_EQ(dialogs.ShowMessageBox(request), c.expected);
         EXPECT_EQ(text, QString::fromUtf8("确定要退出吗？"));
@@ -161,7 +197,7 @@
     request.buttons = DialogButtons::OkCancel;
     // reject() ends the dialog without any button being clicked, so the Cancel result has to be
     // derived from the rejection itself.
-    WhenBoxShows([](QMessageBox* box) { box->reject(); });
+    BoxWatcher watcher([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(dialogs.ShowMessageBox(request), kIdCancel);
 }
 
